The selection tests barely guard what makes selection cheap on very large sheets. The one cost test measures a single call that selects three rows, and it would still pass if that call selected nothing. No check shows that rows dropped by a toggle, a smaller rectangle or a shrinking drag stop being stored. The mask store's cost at high row indices, its handling of unchanged writes and its bounded counting are also untested. Please tighten this coverage, so that a regression in the cost of selection fails a test. Keep the existing checks and avoid building another huge sheet.

Selection is a hot path in this widget, because presses, painting drag steps and Shift clicks rewrite the row masks. The design keeps that cheap by storing masks only for rows that have a bit set, so a sheet of a million rows pays only for what is selected. I want the tests to hold that property down, since it is easy to lose without any visible difference on screen.

Today the cost is guarded in one place. SelectionMasksCostOnlySelectedRows builds 100000 rows, calls set_selection_rows with 10, 20 and 30, and expects the memory to grow by less than 1024 bytes. Then it calls select_all and expects growth above one 64-bit mask per row.

The first half of that test has a hole. It never asks which rows are selected after the call. If set_selection_rows did nothing, three would equal none, the difference would be 0, and 0 is below 1024. So I first expect get_selected_rows to return 10, 20 and 30, and only then does the byte bound mean something.

The same test also covers only one way of selecting a few rows, at low indices. I add a second call with the same three rows, which must not raise the memory above the value measured after the first call. I also add a small table with two other selections: rows 0, 50000 and 99999 through set_selection_rows, and a rectangle over rows 99997 to 99999 through set_anchor_cell and do_multiselection. Each one must select exactly its rows and stay within the same 1024 bytes over none.

These extra measurements reuse the sheet that the test already builds, which matters because building 100000 rows is probably the slowest step in it. They have to come before select_all. A hash map normally keeps its bucket array after it is cleared, so a measurement taken after selecting everything could include buckets that have nothing to do with the three rows. For the same reason I do not claim that memory returns to none after unselect_all.

The second gap is about rows that lose their last selected cell. The table in CtrlTogglesAndShiftSelectsTheRectangleFromTheAnchor compares only the list of selected cells. A row left in the store with an empty mask contributes no cell, so that comparison probably cannot notice it, while the store keeps growing with every row a rectangle ever touched.

The entry "shift again from the same anchor" shows this well. It clicks 2,2, then Shift-clicks 2,4, then Shift-clicks 1,1. The middle press selects rows 2 to 4, and the last one leaves rows 1 and 2. Under the present lines the test expects the cells 1,1, 2,1, 1,2 and 2,2 and nothing about rows. With the new lines it also expects get_selected_rows to be 1 and 2, so stale entries for rows 3 and 4 would give 1, 2, 3, 4 and fail.

I write the expected rows into the table instead of deriving them from the "column,row" strings. Parsing those strings in the loop would put logic into the test that could itself be wrong, whereas a column of row numbers can be checked by eye. "ctrl toggles off" then reads 1, because row 0 loses its only cell, and "plain click replaces" reads 0.

The drag test gets the matching check. The drag goes from row 1 down to row 3 and back to row 2, so row 3 is painted and then abandoned. After the release I expect the selected rows to be 1 and 2 and the mask of row 3 to be 0. This is the path a user repeats many times during a single press, so leftovers would add up fastest there.

The rest concerns GuiSpreadsheetMasks itself, which the sheet's header declares as an exported class. Testing it directly needs neither a window nor rows, so these cases are plain TESTs and use indices near a million at almost no cost. The alternative is to drive everything through a larger sheet, but that would make the suite slower and would blur which layer has regressed.

The first of these sets three rows at 0, 1 and 2 in one store and at 0, 499999 and 999998 in another, and expects both to report the same memory size. Equality is a fair demand here because both stores receive the same number of entries in the same number of steps. A store indexed by row would have to pay for 999999 slots in the second case and would fail both this comparison and the 1024-byte bound.

The next two cover writes. set is documented to return false when the mask was already that one, which lets a caller skip work after an unchanged write, so I pin it for a repeated mask and for writing 0 to a row that holds nothing. Writing 0 to a row that has a mask must return true and leave the store empty. The order case then shows that widening a mask keeps a row's place, while losing all bits and regaining one moves it to the end: 40, 10, 30 becomes 10, 30, 40.

Shifting rows is where a sparse map is easiest to get wrong, because moving entries in place can write one neighbour over the next. I use rows 3, 4 and 5 with three different masks, insert at 4, remove 3 and then 0, and finish with a permutation that sends row 3 to 0 and row 4 to 3. I check the masks as well as the row indices, since the indices alone would not reveal swapped masks. I leave the gain order out of this case, because the documentation does not state it for shifts.

Finally, count_bits takes a limit so that a question such as "more than one cell?" need not visit every row. With one bit in each of three rows, a limit of 2 must give 2 and a limit of 100 must give 3. I avoid a case where one row alone passes the limit, since the wording does not settle whether the result is cut there. All of this only adds expectations, so the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Spreadsheet selection: clicks with Ctrl and Shift, painting by drag over cells and over the
-// strips, the cursor's events, the 64-cell mask limit, and masks that cost only selected rows.
+// strips, the cursor's events, the 64-cell mask limit, masks that cost only selected rows, and the
+// mask store on its own, at the row indices of a million-row sheet.
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
 
 using Cells = std::vector<std::string>;
@@ -50,16 +51,17 @@
         char const* what;
         std::vector<Press> presses;
         Cells expected;
+        CoreVector<unsigned int> expected_rows;
     };
     // A Shift rectangle from anchor 0,1 to 1,3 covers 2 columns by 3 rows. A second Shift click
     // keeps the anchor at 2,2 and replaces the rectangle instead of adding to it, so 1,1 gives
     // columns 1 to 2 and rows 1 to 2.
     Row const rows[] = {
-        {"ctrl adds", {{0, 0, 0}, {2, 1, FL_CTRL}}, {"0,0", "2,1"}},
-        {"ctrl toggles off", {{0, 0, 0}, {2, 1, FL_CTRL}, {0, 0, FL_CTRL}}, {"2,1"}},
-        {"shift rectangle", {{0, 1, 0}, {1, 3, FL_SHIFT}}, {"0,1", "1,1", "0,2", "1,2", "0,3", "1,3"}},
-        {"shift again from the same anchor", {{2, 2, 0}, {2, 4, FL_SHIFT}, {1, 1, FL_SHIFT}}, {"1,1", "2,1", "1,2", "2,2"}},
-        {"plain click replaces", {{0, 1, 0}, {1, 3, FL_SHIFT}, {2, 0, 0}}, {"2,0"}},
+        {"ctrl adds", {{0, 0, 0}, {2, 1, FL_CTRL}}, {"0,0", "2,1"}, {0, 1}},
+        {"ctrl toggles off", {{0, 0, 0}, {2, 1, FL_CTRL}, {0, 0, FL_CTRL}}, {"2,1"}, {1}},
+        {"shift rectangle", {{0, 1, 0}, {1, 3, FL_SHIFT}}, {"0,1", "1,1", "0,2", "1,2", "0,3", "1,3"}, {1, 2, 3}},
+        {"shift again from the same anchor", {{2, 2, 0}, {2, 4, FL_SHIFT}, {1, 1, FL_SHIFT}}, {"1,1", "2,1", "1,2", "2,2"}, {1, 2}},
+        {"plain click replaces", {{0, 1, 0}, {1, 3, FL_SHIFT}, {2, 0, 0}}, {"2,0"}, {0}},
     };
     GuiSpreadsheet& sheet = make_sheet(3);
     add_rows(5);
@@ -69,6 +71,8 @@
         sheet.unselect_all();
         for (Press const& press : row.presses) click_cell(press.column, press.row, press.modifiers);
         EXPECT_EQ(selection(), row.expected) << row.what;
+        // Rows that lost their last selected cell are dropped, not kept with an empty mask.
+        EXPECT_EQ(sheet.get_selected_rows(), row.expected_rows) << row.what;
         // Ctrl presses keep the flag once set, so only the others tell.
         if (row.presses.back().modifiers != FL_CTRL) {
             EXPECT_EQ(sheet.is_multi_cell_selected(), row.expected.size() > 1) << row.what;
@@ -88,6 +92,9 @@
     drag_to(cell_x(1), cell_y(2));  // shrinking the drag shrinks the rectangle
     send_pointer(sheet, FL_RELEASE, cell_x(1), cell_y(2));
     EXPECT_EQ(selection(), Cells({"0,1", "1,1", "0,2", "1,2"}));
+    // Row 3 was painted and then left by the drag, so it no longer counts among the selected rows.
+    EXPECT_EQ(sheet.get_selected_rows(), CoreVector<unsigned int>({1, 2}));
+    EXPECT_EQ(sheet.get_row_selection_mask(3), 0u);
     EXPECT_FALSE(sheet.is_mouse_pressed());
 }
 
@@ -192,13 +199,123 @@
     size_t const none = sheet.get_memory_size();
     sheet.set_selection_rows({10, 20, 30}, true, true);
     size_t const three = sheet.get_memory_size();
-    // Selecting 3 of 100000 rows must add less than 1024 bytes, while selecting all must add more
-    // than one 64-bit mask per row.
+    // The rows really are selected, so the small cost is not that of selecting nothing.
+    EXPECT_EQ(sheet.get_selected_rows(), CoreVector<unsigned int>({10, 20, 30}));
+    // Selecting 3 of 100000 rows must add less than 1024 bytes.
     EXPECT_LT(three - none, 1024u);
+    // Selecting the same rows again stores nothing more.
+    sheet.set_selection_rows({10, 20, 30}, true, true);
+    EXPECT_LE(sheet.get_memory_size(), three);
+
+    // Three rows cost as little wherever they lie and when a rectangle selects them. This is
+    // measured before select_all, whose storage may outlive the selection.
+    struct Way {
+        char const* what;
+        void (*apply)(GuiSpreadsheet&);
+        CoreVector<unsigned int> rows;
+    };
+    Way const ways[] = {
+        {"rows far apart", [](GuiSpreadsheet& s) { s.set_selection_rows({0, 50000, 99999}, true, true); }, {0, 50000, 99999}},
+        {"rectangle over the last rows",
+         [](GuiSpreadsheet& s) {
+             s.set_anchor_cell(0, 99997);
+             s.do_multiselection(1, 99999);
+         },
+         {99997, 99998, 99999}},
+    };
+    for (Way const& way : ways) {
+        sheet.unselect_all();
+        way.apply(sheet);
+        EXPECT_EQ(sheet.get_selected_rows(), way.rows) << way.what;
+        EXPECT_LT(sheet.get_memory_size() - none, 1024u) << way.what;
+    }
+
+    // Selecting all must add more than one 64-bit mask per row.
     sheet.select_all();
     EXPECT_GT(sheet.get_memory_size() - none, 100000u * sizeof(uint64_t));
     sheet.unselect_all();
     EXPECT_EQ(sheet.get_selected_rows().get_count(), 0u);
+}
+
+// The mask store alone needs no window and no rows, so these tests use the indices of a million-row
+// sheet without building one.
+TEST(SpreadsheetMasksTest, MemoryFollowsTheNumberOfRowsSetAndNotTheirIndices)
+{
+    GuiSpreadsheetMasks top, spread;
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(top.set(i, 0b1));
+        EXPECT_TRUE(spread.set(i * 499999, 0b1));
+    }
+    EXPECT_EQ(spread.get_rows(), CoreVector<unsigned int>({0, 499999, 999998}));
+    EXPECT_EQ(spread.get_memory_size(), top.get_memory_size());
+    EXPECT_LT(spread.get_memory_size(), 1024u);
+}
+
+TEST(SpreadsheetMasksTest, WritesThatChangeNothingSaySoAndEmptyMasksAreNotStored)
+{
+    GuiSpreadsheetMasks masks;
+    EXPECT_FALSE(masks.clear());
+    EXPECT_FALSE(masks.set(999999, 0));
+    EXPECT_TRUE(masks.is_empty());
+
+    EXPECT_TRUE(masks.set(999999, 0b01));
+    EXPECT_FALSE(masks.set(999999, 0b01));
+    EXPECT_TRUE(masks.set(999999, 0b11));
+    EXPECT_EQ(masks.get_row_count(), 1u);
+
+    // Taking the last bits away removes the row itself.
+    EXPECT_TRUE(masks.set(999999, 0));
+    EXPECT_TRUE(masks.is_empty());
+    EXPECT_EQ(masks.get(999999), 0u);
+}
+
+TEST(SpreadsheetMasksTest, ARowKeepsItsPlaceInTheOrderOnlyWhileItHasABit)
+{
+    GuiSpreadsheetMasks masks;
+    masks.set(40, 0b01);
+    masks.set(10, 0b01);
+    masks.set(30, 0b01);
+    masks.set(40, 0b11);  // a further bit does not move the row
+    EXPECT_EQ(masks.get_ordered_rows(), CoreVector<unsigned int>({40, 10, 30}));
+    masks.set(40, 0);
+    masks.set(40, 0b01);  // a first bit again: the row goes last
+    EXPECT_EQ(masks.get_ordered_rows(), CoreVector<unsigned int>({10, 30, 40}));
+}
+
+TEST(SpreadsheetMasksTest, InsertedRemovedAndReorderedRowsCarryTheirMasks)
+{
+    // Neighbouring rows with different masks, so that one written over the next would show.
+    GuiSpreadsheetMasks masks;
+    masks.set(3, 0b001);
+    masks.set(4, 0b010);
+    masks.set(5, 0b100);
+
+    masks.on_row_inserted(4);
+    EXPECT_EQ(masks.get_rows(), CoreVector<unsigned int>({3, 5, 6}));
+    EXPECT_EQ(masks.get(5), 0b010u);
+    EXPECT_EQ(masks.get(6), 0b100u);
+
+    masks.on_row_removed(3);  // takes its own mask along
+    masks.on_row_removed(0);  // has no mask, but moves the others up
+    EXPECT_EQ(masks.get_rows(), CoreVector<unsigned int>({3, 4}));
+    EXPECT_EQ(masks.get(3), 0b010u);
+    EXPECT_EQ(masks.get(4), 0b100u);
+
+    // Row 3 goes to 0, and row 4 to the index that row 3 leaves.
+    masks.permute({1, 2, 4, 0, 3});
+    EXPECT_EQ(masks.get_rows(), CoreVector<unsigned int>({0, 3}));
+    EXPECT_EQ(masks.get(0), 0b010u);
+    EXPECT_EQ(masks.get(3), 0b100u);
+}
+
+TEST(SpreadsheetMasksTest, CountingBitsStopsAtTheLimit)
+{
+    GuiSpreadsheetMasks masks;
+    masks.set(0, 0b1);
+    masks.set(500000, 0b1);
+    masks.set(999999, 0b1);
+    EXPECT_EQ(masks.count_bits(2), 2u);
+    EXPECT_EQ(masks.count_bits(100), 3u);
 }
 
 TEST_F(SpreadsheetTest, InPreselectionModeThePressMarksAndTheReleaseSelects)
